The sword badge and the bow badge over the hero share the same dark disc and cream ring, so the small picture in the middle is all that tells them apart. At board distance that picture is hard to make out, yet it is what shows the player which weapon the hero will use. Give the bow badge a ring that is recognisable at a glance, in shape as well as colour, so that it also works for players who confuse colours. The sword badge should look as it does now, and both badges should stay round and keep their size and position.

Today `badgeTexture()` takes no argument and holds one static `TextureId`. Its lambda paints a 96 by 96 image in which pixels up to radius 0.41 get the dark disc colour `0x3a2656` at alpha 0.92, and pixels beyond that up to 0.49 get the cream colour `0xfff3c4`. `badge()` assigns that one id to `disc.sprite.texture` whichever weapon it builds, so the disc and ring are identical for the sword and the bow.

The only visible thing that differs between the two badges is therefore the `Icon` passed to `badge()`, which becomes the child picture. That picture is smaller than the badge, and the badge itself is only 2.8 world units wide. The hero shows this icon through `switchToWeapon` and takes it away through `hide`, so a player has to read it quickly while planning a move. The ring is the brightest and outermost part of the badge, which makes it the natural place to carry the difference.

The cheapest idea is to set `color` on the disc's `BillboardRenderer` and keep one texture. I decide against it because the tint applies to the whole picture: it would shift the dark disc along with the ring, and it could only change colour, never shape. A second billboard holding just the ring would avoid the first problem, but it adds another object or component to each badge and still needs its own texture for a different shape. Painting one texture per weapon keeps the object tree as it is.

Colour alone is also not enough, because a pale green ring and a cream ring can look alike to some players. So I describe a ring by a small `RingStyle` with a colour and a number of gaps. The sword keeps `0xfff3c4` with 0 gaps, which is exactly the present ring. The bow gets `0x8fe3a0` with 4 gaps, so its ring reads as four separate arcs even if the hue is lost.

The gap test works on the angle of the pixel around the centre. `inRingGap` divides the result of `std::atan2` by a full turn and multiplies it by the number of gaps, so each whole number is the middle of one gap. A pixel is in a gap when its distance to the nearest whole number is less than half of `kGapShare`. With `kGapShare` at 0.25 and 4 gaps, the spacing is 90 degrees and each gap spans 22.5 degrees, centred on the right, the left, the top and the bottom. Near the middle of the ring that is about 17 pixels of the 96, which should survive being drawn small.

Inside a gap I paint the disc colour and not a clear pixel. A clear gap would bite into the outline, and the badge would stop being round against a bright board. With the disc colour the outline stays at radius 0.49 for both badges and only the light part of the ring is interrupted. This also means that the gaps meet the disc without a seam, since both use the same `discColor` with the same alpha.

Two pixels show the difference. At x = 94, y = 48 the offsets are about 0.484 and 0.005, so the radius is about 0.484 and the pixel belongs to the ring. The present code paints it `0xfff3c4` for both weapons. With the new code the sword still gets `0xfff3c4`, while for the bow the angle is about 0.007 of a gap spacing, well under 0.125, so the pixel becomes the dark disc colour. At x = 79, y = 79 both offsets are about 0.328 and the radius is about 0.464, which is again in the ring. The angle there is half a spacing from the nearest gap, so the bow gets `0x8fe3a0` where it gets cream today.

The edge cases are few. A style with 0 gaps returns early from `inRingGap`, because otherwise the angle would be multiplied by 0 and every ring pixel would count as lying in a gap. The jump of `std::atan2` between half a turn and minus half a turn falls on the left side, where 4 gaps give 2 and minus 2. Both are whole numbers, so the left gap is continuous across the jump. The centre of the image never reaches the gap test, because the disc branch takes it first.

The painting should still happen once per picture. I turn the lambda body into `createBadgeTexture`, which paints and registers a badge for a given style, and put a function-local static in each of `swordBadgeTexture()` and `bowBadgeTexture()`. A single static inside a function that takes the style would be wrong, since the first weapon asked for would fix the ring for the other one. The registry now holds two 96 by 96 pictures in place of one, which is a negligible cost. `switchToWeapon` takes a single weapon, so sharing a texture between the badges gains little when drawing.

`badge()` then receives the texture next to the icon, and `create()` names the matching pair for each weapon. The object names `iconSword` and `iconBow` and the handles set from them stay as they are, and so do `kIconOffset`, the disc size and its sorting order. Callers need no change, because the signature of `create()` is the same. What they can notice is that the two badge discs no longer have the same texture id, and that the bow's ring looks different.

A test should read both disc textures through `TextureRegistry::pixels` and check that the ids differ. It should pin the sword's ring as cream at both pixels above, and the bow's as dark at the first and green at the second. A corner pixel should be clear in both images, and the centre pixel should be equal in both, which confirms that the outline and the disc are shared. Whether the green stands out well enough on the real boards still has to be checked by eye.

@@ -3,6 +3,7 @@
  * create() builds both badges, attaches the component, gives it the handles and hides both; after
  * that switchToWeapon() and hide() only toggle which badge is active. update() moves the root
  * alone, so the badges keep their offset from it while hidden.
+ * The two badges differ in their rings too, so the weapon shows before its picture is made out.
  */
 #include "stage/WeaponIcon.h"
 
@@ -27,36 +28,64 @@
 // Width of the badge in world units.
 constexpr float kBadgeSize = 2.8f;
 
-// A round badge: a dark disc in a light ring, drawn once, on which the weapon's picture sits.
-engine::TextureId badgeTexture() {
-  static const engine::TextureId id = [] {
-    constexpr int kSize = 96;
-    engine::Image image = engine::Image::filled(kSize, kSize, Color::clear());
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // Measures from the pixel's centre, so the disc is symmetric: x = 0 gives about -0.495 and
-        // x = 95 about 0.495.
-        const float dx = (static_cast<float>(x) + 0.5f) / kSize - 0.5f;
-        const float dy = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        // Radii are fractions of the image width: the disc reaches 0.41 * 96, about 39 pixels, and
-        // the ring about 47. Pixels beyond that stay clear.
-        if (r <= 0.41f)
-          image.set(x, y, Color::hex(0x3a2656, 0.92f));
-        else if (r <= 0.49f)
-          image.set(x, y, Color::hex(0xfff3c4));
-      }
-    return engine::TextureRegistry::create(std::move(image));
-  }();
+// The look of a badge's ring. The shape can differ as well as the colour, for players who confuse
+// the colours.
+struct RingStyle {
+  Color color;
+  int gaps;  // cuts at equal angles, the first on the right; 0 leaves the ring closed
+};
+constexpr RingStyle kSwordRing{Color::hex(0xfff3c4), 0};
+constexpr RingStyle kBowRing{Color::hex(0x8fe3a0), 4};
+// Part of the spacing between two gaps that a gap takes up.
+constexpr float kGapShare = 0.25f;
+
+// Whether the ring is cut at the offset (dx, dy) from the badge's centre.
+bool inRingGap(float dx, float dy, int gaps) {
+  if (gaps == 0) return false;
+  // The angle counted in gap spacings: a whole number is the middle of a gap.
+  const float spacings = std::atan2(dy, dx) / (2.0f * engine::kPi) * static_cast<float>(gaps);
+  return std::fabs(spacings - std::round(spacings)) < kGapShare * 0.5f;
+}
+
+// Draws a round badge: a dark disc in a light ring, on which the weapon's picture sits.
+engine::TextureId createBadgeTexture(const RingStyle& ring) {
+  constexpr int kSize = 96;
+  constexpr Color discColor = Color::hex(0x3a2656, 0.92f);
+  engine::Image image = engine::Image::filled(kSize, kSize, Color::clear());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // Measures from the pixel's centre, so the disc is symmetric: x = 0 gives about -0.495 and
+      // x = 95 about 0.495.
+      const float dx = (static_cast<float>(x) + 0.5f) / kSize - 0.5f;
+      const float dy = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
+      const float r = std::sqrt(dx * dx + dy * dy);
+      // Radii are fractions of the image width: the disc reaches 0.41 * 96, about 39 pixels, and
+      // the ring about 47. Pixels beyond that stay clear. Gaps show the disc's colour, so the
+      // badge stays round.
+      if (r <= 0.41f)
+        image.set(x, y, discColor);
+      else if (r <= 0.49f)
+        image.set(x, y, inRingGap(dx, dy, ring.gaps) ? discColor : ring.color);
+    }
+  return engine::TextureRegistry::create(std::move(image));
+}
+
+// The badge of each weapon, drawn once.
+engine::TextureId swordBadgeTexture() {
+  static const engine::TextureId id = createBadgeTexture(kSwordRing);
+  return id;
+}
+engine::TextureId bowBadgeTexture() {
+  static const engine::TextureId id = createBadgeTexture(kBowRing);
   return id;
 }
 
 // The weapon's icon as the heads-up display draws it, on its badge, always facing the camera.
-GameObject& badge(GameObject& root, std::string name, Icon icon) {
+GameObject& badge(GameObject& root, std::string name, Icon icon, engine::TextureId texture) {
   GameObject& go = root.createChild(std::move(name));
   go.transform().setLocalPosition(kIconOffset);
   auto& disc = go.addComponent<engine::BillboardRenderer>();
-  disc.sprite.texture = badgeTexture();
+  disc.sprite.texture = texture;
   disc.size = {kBadgeSize, kBadgeSize};
   disc.sortingOrder = 12;
   GameObject& picture = go.createChild("picture");
@@ -99,8 +128,8 @@
 
 WeaponIcon& WeaponIcon::create(engine::World& world) {
   GameObject& root = world.createObject("WeaponIcon");
-  GameObject& sword = badge(root, "iconSword", Icon::Sword);
-  GameObject& bow = badge(root, "iconBow", Icon::Bow);
+  GameObject& sword = badge(root, "iconSword", Icon::Sword, swordBadgeTexture());
+  GameObject& bow = badge(root, "iconBow", Icon::Bow, bowBadgeTexture());
   auto& icon = root.addComponent<WeaponIcon>();
   icon.iconSword.reset(&sword);
   icon.iconBow.reset(&bow);
